When a player model's texture section shows no wire overlay, or a look-up by section number or part name comes back empty, the program gives no way to find out why. A missing wire file passes silently, an unreadable one is reported only to callers that collect problems, and a failed look-up is just -1.

With the environment variable MODEL_TRACE set to a non-empty value, standard error should tell how each part is added, what became of its wire bitmap, when its section number is already taken, and which look-ups fail. Without the variable, results, problem texts and output stay as they are.

I start from what AddPart tells its caller today. It works out the wire file name, and if FileExists says no, the part is appended with a null WireBitmap and nothing is said. If the file exists but loading throws, a line goes to problems, but only when the caller passes that vector. With the default null pointer, the exception is swallowed without a trace.

The look-ups are just as quiet. PartIndexOfSection and SectionOfPart both end in return -1, and nothing records which number or name was asked for, on which model, or what that model actually holds. Project loading, the skin tree and the texture file code all use PartIndexOfSection, so one wrong section number in an extension file can surface far from its cause. SectionOfPart compares names exactly, so asking for "body" on a model with "Body" gives -1 with no hint that only the letter case differs.

There is a third quiet case. AddPart accepts a part whose section number another part already has. PartIndexOfSection returns the first match, so the later part can never be reached by its number. That is permitted today and must stay permitted, but somebody who is puzzled by an ignored part should be able to see it.

The obvious place for this information is the existing problems vector, but I decide against it. The catalogue collects those lines, probably to show them to the user, and a missing wire file is deliberately not a problem: a test adds a part "Arms" without a wire file and says so. Putting missing files or repeated sections in there would turn normal models into complaints. I also keep the wording of the existing problem line, because it is text that callers already receive.

So the extra information goes to std::clog and is written only when MODEL_TRACE is set in the environment to something non-empty. The functions keep their signatures, which matters because the header does not change with this work. Nobody who leaves the variable unset sees any output. I read the variable at each use instead of caching it in a static. The cost is one getenv per AddPart call and one per failed look-up, while a successful look-up returns before it gets there. It also lets a single test process switch tracing on and off.

Each trace line starts with the model's Key. The key holds the extension file and the section name in it, so it distinguishes two models that share a display name. I print Key as it stands and do not take it apart with KeyFileName, because the token routines pump window messages for each separator they look for. Tracing should not add points at which the window's messages are processed. For the same reason the trace reuses the local wire path and does not call WireFileName again.

In AddPart the first line gives the part name, section number, raw flags in hexadecimal, width and height. Raw flags are better here than a worded description, since they also show bits that no description mentions. If an earlier part has the same section number, a second line names the first such part, which is the one a look-up by number finds. I walk Parts directly for this check. Calling PartIndexOfSection would write a misleading "no part" line for every ordinary addition.

Next comes the bitmap. Right after LoadFromFile succeeds, the trace gives the file, its dimensions and its bits per pixel. I place this before the storage check on purpose. A 20000 by 20000 wire needs 60000 bytes per row at 24 bits, or 1,200,000,000 bytes in total, which is above the limit of 1ull << 30. Today the caller learns only that there is not enough storage. With tracing on, the dimensions stand on the line before the refusal, so the cause is plain without changing the exception message.

The catch block now has to build its text if either problems or the trace wants it. I keep the clean-up that removes a repeated file name from the reason, store the finished line once, and send the same string to whichever destinations apply. The dereference of problems keeps its own check, because the block can now be entered with a null pointer. A missing file gets its own trace line in an else branch, with the path that was tried.

Take a model with Key "/games/Male.cvmx|Model-Male" and AddPart("Body", 0x2002, 256, 256), with no wire file present. Today the part is appended and nothing else happens. With tracing on, the part is appended in the same way, and standard error first gets: model "/games/Male.cvmx|Model-Male": adds part "Body", section 2, flags 0x2002, width 256, height 256. A line saying that section 2 has no wire file, with the path, follows. If SectionOfPart("body") is then called, it still returns -1, and the trace adds: no part is named "body"; its parts are "Body" (section 2). The difference in letter case is visible at once.

Both failed look-ups use the same list of parts, in the order in which they are searched, and a model without parts says so. Some callers may ask for absent sections as a matter of course, so a traced session can be talkative. That is acceptable for something switched on by hand. Every line is assembled as one string before it reaches the stream, which keeps a line in one piece as far as is practical, and it is flushed so that it survives a crash shortly afterwards.

A test can redirect the buffer of std::clog and set the variable. It should pin down that a missing wire file is traced while problems stays empty, and that an unreadable file is traced even when problems is null. It should also check that a repeated section names the first part, and that failed look-ups return -1 and list the parts. With the variable unset or empty, the same calls should leave the redirected buffer empty.

@@ -1,8 +1,42 @@
 #include "model/crvn_struc.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/Exceptions.h"
 #include "platform/Paths.h"
 #include "model/system2.h"
+
+namespace {
+
+// The trace tells on standard error how the parts of a model are added and which look-ups fail.
+// It is off unless the environment variable MODEL_TRACE has a non-empty value; the variable is
+// read at each use, so it can be switched while the program runs.
+bool TraceEnabled() {
+  const char* value = std::getenv("MODEL_TRACE");
+  return value && *value;
+}
+
+// Writes one line about model. The key goes out as it stands: taking it apart pumps messages.
+void Trace(const TModelo& model, const std::string& text) {
+  std::clog << "model \"" + model.Key + "\": " + text + "\n" << std::flush;
+}
+
+// The parts with their section numbers, in the order the look-ups go through them.
+std::string PartsText(const TModelo& model) {
+  if (model.Parts.empty()) return "the model has no parts";
+  std::string r = "its parts are";
+  const char* separator = " ";
+  for (const TModelo::TPartEntry& e : model.Parts) {
+    r += separator;
+    r += "\"" + e.Name + "\" (section " + std::to_string(e.Part->Section()) + ")";
+    separator = ", ";
+  }
+  return r;
+}
+
+}  // namespace
 
 void TModeloPart::Assign(const TModeloPart& source) {
   Flags = source.Flags;
@@ -79,12 +113,31 @@
   part->Flags = flags;
   part->Width = width;
   part->Height = height;
+  const bool trace = TraceEnabled();
+  if (trace) {
+    char flagText[16];
+    std::snprintf(flagText, sizeof(flagText), "0x%X", static_cast<unsigned>(flags));
+    Trace(*this, "adds part \"" + name + "\", section " + std::to_string(part->Section()) + ", flags " + flagText +
+                     ", width " + std::to_string(width) + ", height " + std::to_string(height));
+    // Not PartIndexOfSection: it would trace a failed look-up for every new section.
+    for (const TPartEntry& e : Parts)
+      if (e.Part->Section() == part->Section()) {
+        Trace(*this, "section " + std::to_string(part->Section()) + " already belongs to part \"" + e.Name +
+                         "\"; a look-up by section number finds that part");
+        break;
+      }
+  }
   std::string wire = ResolveCaseInsensitive(WireFileName(static_cast<int>(flags & mpSectionMask)));
   if (FileExists(wire)) {
     // The section stays usable without its wire: the preview draws it without the overlay.
     try {
       auto bmp = std::make_shared<TBitmap>();
       bmp->LoadFromFile(wire);
+      // Before the size is judged, so that the trace of a refused wire shows its dimensions.
+      if (trace)
+        Trace(*this, "read wire bitmap \"" + wire + "\", " + std::to_string(bmp->Width()) + "x" +
+                         std::to_string(bmp->Height()) + ", " + std::to_string(BitsPerPixel(bmp->PixelFormat())) +
+                         " bits a pixel");
       // Kept as the file holds it (4 bits a pixel as the model compiler writes them): widening
       // every section of every installed model at start-up made most of the start's time and
       // memory, and whoever draws the overlay widens its own copy. A wire too large to widen is
@@ -94,16 +147,21 @@
         throw EOutOfResources("Not enough storage is available to process this command");
       part->WireBitmap = std::move(bmp);
     } catch (const std::exception& e) {
-      if (problems) {
+      if (problems || trace) {
         // The line names the file once; the bitmap reader's message may end with it too.
         std::string reason = e.what();
         const std::string named = " (" + wire + ")";
         if (reason.size() > named.size() && reason.compare(reason.size() - named.size(), named.size(), named) == 0)
           reason.resize(reason.size() - named.size());
-        problems->push_back("Wire bitmap \"" + wire + "\" cannot be read: " + reason +
-                            " (the section is drawn without it)");
+        const std::string problem =
+            "Wire bitmap \"" + wire + "\" cannot be read: " + reason + " (the section is drawn without it)";
+        if (trace) Trace(*this, problem);
+        if (problems) problems->push_back(problem);
       }
     }
+  } else if (trace) {
+    Trace(*this, "section " + std::to_string(part->Section()) + " has no wire file \"" + wire +
+                     "\" (the section is drawn without it)");
   }
   Parts.push_back({name, std::move(part)});
 }
@@ -111,11 +169,13 @@
 int TModelo::PartIndexOfSection(int section) const {
   for (size_t i = 0; i < Parts.size(); ++i)
     if (Parts[i].Part->Section() == section) return static_cast<int>(i);
+  if (TraceEnabled()) Trace(*this, "no part has section " + std::to_string(section) + "; " + PartsText(*this));
   return -1;
 }
 
 int TModelo::SectionOfPart(const std::string& name) const {
   for (const TPartEntry& e : Parts)
     if (e.Name == name) return e.Part->Section();
+  if (TraceEnabled()) Trace(*this, "no part is named \"" + name + "\"; " + PartsText(*this));
   return -1;
 }
